The copy checks for Clone and CreateBufferCopy look at pixel data in frame 0 and at a buffer attribute. They would not notice a copy that swaps frames, changes a frame's kind, or loses or shares its name, settings text or attributes. Please cover a buffer that mixes a vector frame and an image frame, for both ways of copying, because frame 0 decides whether a buffer counts as a vector buffer.

The file's opening comment promises that Clone and CreateBufferCopy make deep copies of attributes and plane data, and the closing checks of the existing copy test match that. They read the value 2.5 from the "PIXEL" component of frame 0 and the text "1" from the buffer attribute "Run". Those checks say nothing about a second frame, about the kind of a frame, or about what a frame carries besides its planes. The I_Frame interface documents that a frame copy includes name, settings and attributes, so the promise is wider than what is pinned down.

The mixed case matters because IsVectorBuffer is documented to look at frame 0, and the answer decides whether a buffer is stored as "vc7" or "im7". A copy that reorders its frames would therefore be classified wrongly, even if every plane in it were correct. I want a buffer with a float vector frame of 2 by 3 at index 0 and a word image frame of 4 by 5 at index 1. Kind, width and height then all differ between the two, so a swap cannot pass unnoticed.

I prefer a separate test to more checks at the end of the existing one. That test is about pixel data and the buffer's own attribute, and a vector frame has "U" and "V" rather than "PIXEL", so mixing both concerns would blur it. I do keep its pattern of running the same body for Clone and CreateBufferCopy under a SCOPED_TRACE, because both are documented as deep copies and a failure should say which one broke.

To show that the frame texts are copied and not shared, the originals have to change after the copy is made. The image frame starts with the name "camera", the settings "gain=1" and the attribute "Exposure" set to "10"; afterwards these become "changed", "changed" and "20". The vector frame is then removed from the source. If a copy shared the image frame with its source, the existing checks of frame 0 would not see it, whereas the new ones would read "changed" where they expect "camera". If a copy swapped the frames, frame 0 would report E_FrameKind::Image and width 4 where the test expects E_FrameKind::Vector and 2.

One more consequence is worth asserting. Once the source has lost its vector frame, its frame 0 is the image, so its IsVectorBuffer is false while the copy's must still be true. The frame count is an ASSERT, since GetFrame(1) throws on a shorter copy, and the attribute lookup is guarded the same way before its value is read. The pointer to the vector frame must not be used after the removal, because the returned owner is discarded at once. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the buffer from CreateBuffer as an ordered owner of frames. Adding a frame hands it over
  * and returns a pointer to it, removing one hands it back and shifts later frames down, and an
  * index at or past the frame count throws. The tests also check that IsVectorBuffer looks only at
- * frame 0, and that Clone and CreateBufferCopy both make deep copies of attributes and plane data.
+ * frame 0, and that Clone and CreateBufferCopy both make deep copies of attributes and plane data
+ * and keep the order and kind of the frames with their names, settings and attributes.
  */
 #include <BufferApi/Creation.h>
 #include <BufferApi/I_Buffer.h>
@@ -90,3 +91,41 @@
         EXPECT_EQ(dynamic_cast<const I_AttributeString*>(clone->GetAttributeStore().Find("Run"))->GetValue(), "1");
     }
 }
+
+TEST(BufferTest, CopiesKeepFrameOrderKindAndTexts)
+{
+    for (bool viaCreate : {false, true}) {
+        SCOPED_TRACE(viaCreate ? "CreateBufferCopy" : "Clone");
+        std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+        // The two frames differ in kind and size, so a copy that swaps them is noticed.
+        I_Frame* field = buffer->AddFrame(std::unique_ptr<I_Frame>(CreateVectorFrame(DATATYPE_FLOAT, 2, 3, 1, 8)));
+        I_Frame* image = buffer->AddFrame(std::unique_ptr<I_Frame>(CreateImageFrame(DATATYPE_WORD, 4, 5, 1)));
+        field->SetName("field");
+        image->SetName("camera");
+        image->SetSettings("gain=1");
+        image->GetAttributeStore().SetString("Exposure", "10");
+
+        std::unique_ptr<I_Buffer> copy(viaCreate ? CreateBufferCopy(*buffer) : buffer->Clone().release());
+        // The original changes after the copy was made; without its vector frame it is no longer
+        // a vector buffer, but the copy still is.
+        image->SetName("changed");
+        image->SetSettings("changed");
+        image->GetAttributeStore().SetString("Exposure", "20");
+        buffer->RemoveFrame(0);
+        EXPECT_FALSE(buffer->IsVectorBuffer());
+        EXPECT_TRUE(copy->IsVectorBuffer());
+
+        ASSERT_EQ(copy->GetNumberOfFrames(), 2u);
+        EXPECT_EQ(copy->GetFrame(0)->GetKind(), E_FrameKind::Vector);
+        EXPECT_EQ(copy->GetFrame(0)->GetName(), "field");
+        EXPECT_EQ(copy->GetFrame(0)->GetWidth(), 2u);
+        EXPECT_EQ(copy->GetFrame(0)->GetHeight(), 3u);
+        const I_Frame* copied = copy->GetFrame(1);
+        EXPECT_EQ(copied->GetKind(), E_FrameKind::Image);
+        EXPECT_EQ(copied->GetName(), "camera");
+        EXPECT_EQ(copied->GetSettings(), "gain=1");
+        ASSERT_NE(copied->GetAttributeStore().Find("Exposure"), nullptr);
+        EXPECT_EQ(dynamic_cast<const I_AttributeString*>(copied->GetAttributeStore().Find("Exposure"))->GetValue(),
+                  "10");
+    }
+}
